A screen reader hears the palette as a list of 16 colour names, with each cell described as checkable and selectable. It cannot learn that the cells form 2 rows of 8, though, and it cannot make a colour current, because a cell offers no action.

Let assistive technology ask for the rows, columns and current cell of the grid and for the position of each cell. It should also be able to press or toggle a cell to make that colour current, with a Russian description of the action. Toggling the current cell must leave it current, a disabled grid must not react, and the dotted frame stays where it is.

A cell of the palette already tells assistive technology a good deal about itself. `ColorCellAccessible` returns the colour's name, adds the description "текущий цвет" for the current cell, and sets `selectable`, `checkable` and the matching `selected` and `checked` flags in `state()`. These flags promise that the cell can be chosen. The class derives only from `QAccessibleInterface`, however, and that base answers every `interface_cast` with a null pointer unless a subclass overrides it.

The consequence is that a client can read the palette but not operate it. `actionInterface()` on a cell gives null, so a screen reader's "activate" command has nothing to call. A user who explores the cells with the reader's own cursor hears "красный" and then has to leave that cursor and find another way to pick the colour.

The layout is lost in the same way. `ColorGridAccessible` is a `QAccessibleWidget` with the `List` role and 16 children, and nothing in it says that the children stand in 2 rows of 8. A client could only guess the layout from the cell rectangles. The rows matter to a listener, because the order of the palette is a dark row followed by a light one.

Qt has an interface for each of these needs, so I implement those and invent nothing of my own. The cell gains `QAccessibleTableCellInterface` and `QAccessibleActionInterface`, and the grid gains `QAccessibleTableInterface`. I keep the `List` and list item roles, because Qt's own item views combine a list role with a table interface, and a changed role would alter what users hear today. A separate table object beside the list would only give clients two trees for one widget.

In `interface_cast` the conversion has to be exact. The result is a `void*`, and with several bases each one has its own address inside the object. Returning plain `this` would hand the client a pointer to the wrong base, so every branch casts to the requested interface first. For the grid, every type other than `TableInterface` goes on to `QAccessibleWidget::interface_cast`, because the widget class already supplies an action interface that must not disappear.

The action itself goes through `SetForegroundIndex`, which is public and raises `Change` only when the index takes a new value. The main window and the tests already rely on that function and that signal, so a colour picked by a screen reader reaches the program like any other. I considered synthesising a mouse press at the centre of the cell instead. That would bring pixel mapping and drag state into something that has no pointer, so I reject it.

One difference from a mouse click follows from this choice. A click also moves the selection cell, the one with the dotted frame, whereas the action leaves it alone. `SetSelectionIndex` is private to the control, and the accessible classes have no access to it. I find the result acceptable: `SetForegroundIndex` already works this way for any other caller, and the keyboard position does not jump because of a command that was not given from the keyboard.

I offer both the press and the toggle action, and both pick the cell. The state says `checkable`, which suggests toggle, while a plain "activate" command probably arrives as press on some platforms. Exactly one cell is current at any time, so toggling the current cell cannot uncheck it. The call then sets the index that is already set and raises nothing, which is how a radio button behaves.

A few cases need guarding. The grid is held through a `QPointer`, so an action may arrive after the grid is gone, and `CanPick` checks for that. It also checks `isEnabled()`, because a disabled widget gets no mouse or key input and the accessible path should not be a way around that. In both situations `actionNames()` is empty and `doAction` does nothing. An action name other than press or toggle is ignored as well.

Take the red cell, index 9, while black, index 0, is current. Under the present lines `tableCellInterface()` and `actionInterface()` on that cell both return null, so there is neither a position nor a way to pick it. Under the new lines `rowIndex()` is 9 / 8 = 1 and `columnIndex()` is 9 % 8 = 1. `doAction(pressAction())` makes 9 the foreground index with one `Change`, and `isSelected()` turns true for this cell and false for cell 0. A second press raises no further `Change`.

The table side has one trap in `cellAt`. `child()` takes a flat index, so computing row * 8 + column without checking the column would turn the request for row 0, column 8 into index 8, which is the first cell of the second row. I therefore check both coordinates and return null outside the grid. Row 1, column 7 gives index 15, the white cell, and it comes from `child()`, so the client gets the same registered object that it gets from the list.

The remaining table questions have fixed answers. There is always one selected cell, the foreground one. A row or column counts as selected only when all its cells are, and with a single current cell in a grid of 2 by 8 that can never happen. So the counts are 0, the lists are empty, and requests to select or unselect a whole row or column return false. The grid has no headers, caption or summary, and its shape is fixed, so `modelChange` has nothing to do.

Since `isSelected()` now states what "current" means for a cell, I let `text()` and `state()` use it instead of repeating the comparison with `ForegroundIndex()`. Both return early when the grid is gone, so their results stay the same. The action also gets a Russian description, in line with the existing description, and F is given as its key only while the cell is focused, because F acts on the selection cell.

A test should walk all 16 cells and check that `cellAt(rowIndex(), columnIndex())` returns the very same interface as `child(index)`, and that positions such as (0, 8), (2, 0) and (-1, 0) give null. For the actions it should count `Change` with a signal spy: once for a press on another cell, not at all for a toggle on the current one, and not at all on a disabled grid. It should also check that `SelectionIndex()` is unchanged after a press and that the grid's roles are still those of a list. How each platform's screen reader speaks the row and column still has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -41,8 +43,11 @@
 };
 
 // One cell of the grid for assistive technology: its colour's name, checked and selected while
-// it is the current cell, focused while the grid has the focus and marks it.
-class ColorCellAccessible : public QAccessibleInterface {
+// it is the current cell, focused while the grid has the focus and marks it. It also tells its
+// row and column, and its actions make it the current cell.
+class ColorCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so once the grid is destroyed the cell reports itself
     // invalid and every query returns empty values.
@@ -65,7 +70,7 @@
             return {};
         if (type == QAccessible::Name)
             return TColorGrid::ColorName(index_);
-        if (type == QAccessible::Description && grid_->ForegroundIndex() == index_)
+        if (type == QAccessible::Description && isSelected())
             return QStringLiteral("текущий цвет");
         return {};
     }
@@ -83,7 +88,7 @@
         QAccessible::State state;
         if (!grid_)
             return state;
-        const bool current = grid_->ForegroundIndex() == index_;
+        const bool current = isSelected();
         state.selectable = true;
         state.selected = current;
         state.checkable = true;
@@ -95,13 +100,66 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Every base has its own address in the object, so the pointer is converted to the
+        // requested base before it becomes a void*.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The place of the cell: cells run row by row, each covers one row and one column, and the
+    // grid has no headers.
+    bool isSelected() const override { return grid_ && grid_->ForegroundIndex() == index_; }
+    int rowIndex() const override { return index_ / TColorGrid::kColumns; }
+    int columnIndex() const override { return index_ % TColorGrid::kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // Press and toggle both make the cell current. One cell is always current, so toggling the
+    // current one leaves it checked, as with a radio button.
+    QStringList actionNames() const override {
+        if (!CanPick())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (IsPickAction(name))
+            return QStringLiteral("Сделать цвет текущим");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The selection cell stays where it is; only the foreground cell changes.
+        if (CanPick() && IsPickAction(name))
+            grid_->SetForegroundIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // F acts on the selection cell of the focused grid, so it belongs to this cell only while
+        // the cell has the focus.
+        if (IsPickAction(name) && state().focused)
+            return {QStringLiteral("F")};
+        return {};
+    }
+
 private:
+    // A disabled grid takes no mouse or keys, so it takes no actions either.
+    bool CanPick() const { return grid_ && grid_->isEnabled(); }
+    static bool IsPickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QPointer<TColorGrid> grid_;
     int index_;
 };
 
-// The grid as a list of its 16 cells.
-class ColorGridAccessible : public QAccessibleWidget {
+// The grid as a list of its 16 cells, which also tells how they stand in rows and columns. The
+// toolkit's own lists offer the table interface under the list role in the same way.
+class ColorGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ColorGridAccessible(TColorGrid* grid)
         : QAccessibleWidget(grid, QAccessible::List, QStringLiteral("Основная палитра")) {}
@@ -140,6 +198,46 @@
         const auto* grid = static_cast<const TColorGrid*>(widget());
         return grid->hasFocus() ? child(grid->SelectionIndex()) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The other interfaces stay those of any widget.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return TColorGrid::kRows; }
+    int columnCount() const override { return TColorGrid::kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Both are checked here, since a column past the edge would otherwise give a cell of the
+        // next row.
+        if (row < 0 || row >= TColorGrid::kRows || column < 0 || column >= TColorGrid::kColumns)
+            return nullptr;
+        return child(row * TColorGrid::kColumns + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The one selected cell is the foreground cell.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        return {child(static_cast<const TColorGrid*>(widget())->ForegroundIndex())};
+    }
+    // With a single selected cell no row or column is ever selected as a whole, and none can be.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid never gains or loses cells.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // Filled lazily from the const child(), hence mutable. Zero marks a cell not yet registered.
